The published-list window tests cover files that are opened, refused or saved, but none covers a user who cancels the file dialog of Open, Apply Nodediff or Save As. The open-file hook also drops the request it gets, so a test could not tell a cancelled dialog from a command that never asked. Please cover cancelling each of these three dialogs while a list file is open, and cancelling Save As for a list that a NODEDIFF made in memory. The list shown, its path and the stored last path must stay, with no message box and nothing written.

The two dialog hooks that initTest installs are not equal. The save hook stores its argument in m_saveRequest before it returns m_saveAnswer, and the comment on that member says why: a test can tell whether the dialog was asked at all. The open hook leaves its OpenFileRequest parameter unnamed and only returns m_openAnswer. After a menu command, a test therefore has no direct evidence that the open dialog was reached.

That gap matters most for cancellation. Platform defines an empty text as the answer of a cancelled dialog, and initTest already clears both m_openAnswer and m_saveAnswer, so the fixture starts every test in the cancelled state. But the correct outcome of a cancelled dialog is that nothing happens, and a menu item whose action is wired to nothing gives the same outcome. A test of that outcome is only worth having if it also proves that the dialog was asked.

So I give the open hook the same memory as the save hook: an std::optional of Platform::OpenFileRequest, reset in initTest and filled by the lambda. A plain bool or a counter would answer the question too, but the optional matches the existing member and keeps the title and initial directory for any later test that wants them. The lambda still returns m_openAnswer as it is at the time of the call, so tests that set an answer and trigger a command get what they get today.

Take the Open command with m_openAnswer left empty. Under the present hook, the call returns an empty QString and leaves no trace in the test object. Under the new hook, it returns the same empty QString, but m_openRequest holds a value afterwards. If the command never called the hook, m_openRequest would stay empty and the new check would fail, although every check on the list would still pass.

I write one data-driven test rather than a separate function for each command, because what is expected is nearly the same for all of them. Each row names the menu action and says whether the list shown is one that a NODEDIFF made. The test derives from the action which dialog should have been asked: for mnuFileSaveAs only m_saveRequest may hold a value, and for the other two actions only m_openRequest may. Checking both members also catches a command that asks the wrong dialog.

The in-memory row deserves its place because such a list exists in no file until it is saved. If a cancelled Save As dropped it, or marked it as saved, the user would lose the result. For that row the expected content is m_week365 while the path is still that of NODELIST.358, and isInMemory() must still be true. For the three other rows the expected content is m_week358 and isInMemory() is false. I leave out cancelling Open over an in-memory list, because whether the window should first warn about an unsaved list is a separate question.

The in-memory row has one trap. Making the list goes through Apply Nodediff, which itself uses the open hook, so m_openRequest is filled before the command under test runs. It has to be reset after that step, and m_openAnswer has to be cleared, or the Save As row would report an open dialog that belongs to the preparation. The check of isInMemory() right after the preparation makes sure that the row really starts from the state it claims.

Comparing the content alone would miss a list that is needlessly loaded again, since a reload ends with the same bytes. A QSignalSpy on phaseChanged, created just before the command, covers this: a load passes through phases such as Clearing and Reading, so a count of 0 means that the tree was neither emptied nor rebuilt. The title and the frame caption are compared with their values from before the command, so the test does not need to repeat their exact texts.

For the disk, I check that the file of the open list still holds m_week358 and that NODELIST.365 does not exist in the test folder. The test never writes a file of that name, and it is the standard name of the list the NODEDIFF makes, so a Save As that ignored the cancellation and fell back to that name would be caught. I avoid comparing the whole folder listing, because the window keeps its settings and history data under the same folder, and these probably change at moments the test does not control.

The MessageBoxRecorder lives from before the load, so a box raised at any step is counted, and none may be. The path and GetLastPath() are both compared with the list's path, since storing an empty path after a cancelled Open would otherwise only show at the next start. The file's opening comment says that the hooks record the save request, which is no longer the whole truth, so it has to mention the last request of each dialog and the cancelled dialogs as a subject of the tests.

@@ -2,9 +2,10 @@
  * Tests the main window on lists as they are published: archives opened as their plain list,
  * refused archives and files that are too large, choosing a member, reopening at startup, a file
  * changed while it is read, List Information, the caption's note on a CRC mismatch, applying a
- * NODEDIFF, and Save As. initTestCase reads three published fixtures once. initTest starts the
- * window and installs file-dialog hooks that answer from m_openAnswer and m_saveAnswer and record
- * the save request. Each test sets the answer and then triggers a menu command, and a
+ * NODEDIFF, Save As, and file dialogs that are cancelled. initTestCase reads three published
+ * fixtures once. initTest starts the window and installs file-dialog hooks that answer from
+ * m_openAnswer and m_saveAnswer and record the last request of each dialog. Each test sets the
+ * answer, or leaves it empty to cancel, and then triggers a menu command, and a
  * MessageBoxRecorder records and answers the boxes. cleanup stops the window and then removes the
  * hooks.
  */
@@ -71,6 +72,8 @@
     void nodediffOpenedAsAList();
     void nodediffOpenedWithoutAList();
     void saveAs();
+    void cancelledFileDialogsChangeNothing_data();
+    void cancelledFileDialogsChangeNothing();
 
 private:
     void initTest() override;
@@ -92,6 +95,8 @@
     QByteArray m_diff;
     // What the open-file hook returns; initTest clears it before each test.
     QString m_openAnswer;
+    // The last request the open-file hook received; empty until the open dialog is asked.
+    std::optional<Platform::OpenFileRequest> m_openRequest;
     // The last request the save hook received; it stays empty until the save dialog is asked, so a
     // test can tell whether it was asked at all.
     std::optional<Platform::SaveFileRequest> m_saveRequest;
@@ -111,11 +116,15 @@
 {
     QVERIFY(m_main.start());
     m_openAnswer.clear();
+    m_openRequest.reset();
     m_saveRequest.reset();
     m_saveAnswer.clear();
     // The lambda reads m_openAnswer each time it is called, so a test can change the answer after
     // the hook is installed.
-    Platform::setOpenFileDialog([this](QWidget *, const Platform::OpenFileRequest &) { return m_openAnswer; });
+    Platform::setOpenFileDialog([this](QWidget *, const Platform::OpenFileRequest &request) {
+        m_openRequest = request;
+        return m_openAnswer;
+    });
     Platform::setSaveFileDialog([this](QWidget *, const Platform::SaveFileRequest &request) {
         m_saveRequest = request;
         return m_saveAnswer;
@@ -767,5 +776,54 @@
     QCOMPARE(readFile(target), m_week365);
 }
 
+void TestPublishedLists::cancelledFileDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("inMemory"); // the list shown is one a NODEDIFF made
+    QTest::newRow("Open") << "mnuFileOpen" << false;
+    QTest::newRow("Apply Nodediff") << "mnuFileApplyNodediff" << false;
+    QTest::newRow("Save As") << "mnuFileSaveAs" << false;
+    QTest::newRow("Save As, list in memory") << "mnuFileSaveAs" << true;
+}
+
+// The dialog is asked and answers with an empty text, as when the user cancels it: no message, and
+// the list, its path and the files stay as they were.
+void TestPublishedLists::cancelledFileDialogsChangeNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, inMemory);
+
+    MessageBoxRecorder boxes;
+    const QString list = write(u"NODELIST.358"_s, m_week358);
+    QVERIFY(m_main.load(list));
+    if (inMemory) {
+        m_openAnswer = write(u"NODEDIFF.365"_s, m_diff);
+        m_main.trigger("mnuFileApplyNodediff");
+        // Only the dialog cancelled below is to count.
+        m_openAnswer.clear();
+        m_openRequest.reset();
+    }
+    QCOMPARE(m_main->document().origin().isInMemory(), inMemory);
+    const QString title = m_main->windowTitle();
+    const QString caption = frameCaption();
+
+    QSignalSpy phases(&m_main->document(), &NodelistDocument::phaseChanged);
+    m_main.trigger(qPrintable(command));
+    const bool saving = command == u"mnuFileSaveAs";
+    QCOMPARE(m_openRequest.has_value(), !saving);
+    QCOMPARE(m_saveRequest.has_value(), saving);
+    QCOMPARE(boxes.shown().size(), 0);
+    QCOMPARE(phases.size(), 0); // the list was neither emptied nor read again
+    QCOMPARE(m_main->windowTitle(), title);
+    QCOMPARE(frameCaption(), caption);
+    QCOMPARE(m_main->document().store().lines().content(), QByteArrayView(inMemory ? m_week365 : m_week358));
+    QCOMPARE(m_main->document().origin().isInMemory(), inMemory);
+    QCOMPARE(m_main->document().path(), list);
+    QCOMPARE(modVelmora::GetLastPath(), list);
+    QCOMPARE(readFile(list), m_week358);
+    // The standard name of the list the NODEDIFF makes: nothing was saved under it.
+    QVERIFY(!QFile::exists(path(u"NODELIST.365"_s)));
+}
+
 VELMORA_TEST_MAIN(TestPublishedLists)
 #include "tst_publishedlists.moc"
